When the UI scale changes, the recent-match card deletes its whole content and makes it again, although only a few lengths differ. Every rescale throws away the hero portrait, the role icon and the texts, and the pointer from resultTag() dangles until the caller fetches it again. The card should keep its widgets for as long as it lives and bring only its gaps, the rule beside the score and its layout up to the new scale. Lengths, texts and object names must stay as they are at any scale, and a tag taken once must stay valid across scale changes.

The constructor passes `build()` to `UiScale::follow`, which runs it at once and again after each `unitsChanged`. `build()` therefore has two jobs. It creates the content, and it discards the content of the previous run by deleting every direct child and then the layout. The comment there gives the reason: the gaps are scaled units, so new units mean new content.

That is a lot of work for a handful of integers. Names, dates, figures and the result do not depend on the scale, because they come from `m_fields`, which the constructor fills once. What a rescale really changes is the spacing between the parts and the height of the rule beside the score. The pictures are the costly part: a `HeroPortrait` keeps its own `QImage`, so a new portrait probably means loading the file again. The line chart makes one card per plotted match, so a window being resized repeats all this for each card, including the hidden ones.

The second cost is the `resultTag()` contract. The accessor returns a plain pointer, and the comment above `build()` warns that it dangles after a rebuild. A caller that keeps the tag across a zoom change holds freed memory, and nothing in the accessor's signature says so. If the tag lives as long as the card, that rule disappears.

The cause is that `addSpacing` takes an integer and forgets where it came from. In `identityRow()`, `game_analysis_layout::widthPx(kPortraitGap)` is computed once and stored in a spacer, so the only way to correct it today is to make a new spacer. If each gap remembers how to compute its length, the widgets around it can stay.

`UiScale::follow` is documented for exactly this: lengths that a widget hands over once. I can use it per length instead of once for the whole card. A small helper adds a spacer to a `QBoxLayout` and follows the scale with a function that gives the length in pixels. Two thin wrappers cover width units and height units. The facet gap and the slash gap pass their own functions, because the first uses `zoomedPx()` and the second rounds `AppDimensions::spaceSmR()`.

The context object for each of those callbacks matters. Some of the layouts are nested and have no widget of their own when the gap is added, so a parent widget is not a reliable context. The layout itself is a `QObject` and owns the spacer, so using it as the context ends the connection together with the spacer that it writes to. The same idea applies to the rule, which is the context for its own fixed size.

I considered collecting the spacers in members of `ToolTipContentWidget` and updating them all in one method. That needs new members in the class declaration and a second list of lengths that has to match the order of the rows. Keeping each length next to the place where it is added is easier to maintain, and it leaves the class as declared.

Resizing a spacer needs care in one respect. `QSpacerItem::changeSize` has default size policies of `Minimum`, while `addSpacing` creates a spacer that is `Fixed` along the layout's direction. If I relied on the defaults, the gaps could grow when the card has spare room. The helper therefore passes both policies explicitly, choosing the axis from `layout->direction()`. It also invalidates the layout, because a spacer cannot announce a new size by itself.

The widgets that stay need attention too. `DisplayText` reads its style at layout and paint time, and `RecentMatchRoleIcon` has its own `sizeHint()`, but a Qt layout caches the size hints of its widgets until `updateGeometry()` is called. Deleting everything cleared those caches as a side effect. Without that, I have to call `updateGeometry()` and `update()` on each descendant and invalidate each layout, including the nested ones. Doing this for all descendants avoids depending on which atoms already react to `unitsChanged` themselves. It still has to be checked that `HeroPortrait` and `PgaV3ResultTag` compute their hints on demand; the rule stated beside `zoomed()`, never to read it once at construction, suggests that they do.

The order of the connections is simple. `build()` runs first and connects the gaps and the rule, and the constructor connects the remeasuring step afterwards. Qt calls slots in connection order, so the lengths are already new when the sizes are dropped. Nothing has to be remeasured in the constructor itself, since fresh widgets have no outdated hints.

Take a card created at a layout of 1440 × 900 with zoom 1, after which the layout shrinks to 720 × 900. The width unit falls from 1 to 0.5. Under the present lines the portrait gap goes from 8 to 4 and each score gap from 12 to 6, and the slash gap goes from 11 to 6 because 5.5 rounds up. All of that happens on newly created widgets, and the old tag is deleted. Under the new lines the same spacers take the same values 4, 6 and 6, and `resultTag()` returns the same address as before.

For a second example, keep the layout at 1440 × 900 and raise the zoom from 1 to 1.5. The rule's height goes from 28 to 42, the facet gap from 4 to 6 and the section gap from 8 to 12, both now and afterwards. The hairline stays at one pixel, because `setFixedHeight(1)` does not depend on the scale. Going back to zoom 1 restores the first values exactly, since each length is computed from its design number and never from the previous length.

A card without a facet creates neither facet gap, so there is nothing to follow in that branch. A hidden card is covered as well: its layouts are marked invalid while it is hidden, and Qt lays them out when the card is next shown. The comments that describe the teardown, at the top of the file, in the constructor, above `build()` and beside `m_resultTag`, become false and have to be rewritten together with the code.

A test should take `resultTag()` and the child named `tooltip-hero-portrait`, change the layout size and the zoom, and check that both pointers are unchanged and still found under the card. It should also compare the size hint of a rescaled card with that of a card created at the new scale. That comparison catches an outdated cached hint as well as a gap that no longer follows its unit.

@@ -1,8 +1,9 @@
 /*
  * Turns one match into ready-made display strings and icon files, then lays them out as a card of
  * identity, date and figure rows with a hint below. The strings are worked out once, in the
- * constructor; build() only reads them, so it can tear the content down and make it again whenever
- * the UI scale changes. The row methods return widgets without a parent, which the layouts adopt.
+ * constructor, and build() makes the widgets once from them. When the UI scale changes the widgets
+ * stay: each gap follows the scale by itself, and the card then has its layouts measure everything
+ * again. The row methods return widgets without a parent, which the layouts adopt.
  * A role icon widget at the end paints either the role's SVG or a person icon.
  */
 #include "presentation/screens/analysis/game_analysis_widget/recent_match_tooltip/tool_tip_content_widget.h"
@@ -74,6 +75,52 @@
     return picture;
 }
 
+// Adds a gap to the end of the layout and keeps it, at every scale, as long as `length` says.
+// `length` returns whole pixels and is asked again after each change of the units.
+template <typename Length> void addScaledGap(QBoxLayout *layout, Length length)
+{
+    layout->addSpacing(0);
+    auto *gap = layout->itemAt(layout->count() - 1)->spacerItem();
+    // The layout owns the gap and is the context as well, so the callback ends with both. A nested
+    // layout has no widget yet at this point that could serve instead.
+    UiScale::follow(layout, [layout, gap, length] {
+        // The policies are those of addSpacing(): fixed along the layout, free across it. The
+        // defaults of changeSize() would let the gap grow.
+        if (layout->direction() == QBoxLayout::LeftToRight)
+            gap->changeSize(length(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        else
+            gap->changeSize(0, length(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer cannot tell its layout about a new size.
+        layout->invalidate();
+    });
+}
+
+void addWidthGap(QBoxLayout *layout, double units)
+{
+    addScaledGap(layout, [units] { return game_analysis_layout::widthPx(units); });
+}
+
+void addHeightGap(QBoxLayout *layout, double units)
+{
+    addScaledGap(layout, [units] { return game_analysis_layout::heightPx(units); });
+}
+
+// Makes the layouts forget the sizes they remember for the card's content, and repaints it. The
+// widgets compute their size hints from the current scale, but a layout keeps the last answer
+// until it is told to ask again.
+void remeasureTooltip(QWidget *card)
+{
+    for (QWidget *widget : card->findChildren<QWidget *>()) {
+        widget->updateGeometry();
+        widget->update();
+    }
+    // updateGeometry() reaches only the outermost layout of the parent widget; the nested ones
+    // are marked here.
+    for (QLayout *layout : card->findChildren<QLayout *>())
+        layout->invalidate();
+    card->updateGeometry();
+}
+
 } // namespace
 
 // Fills the card's fields from the match and the separately passed result. Without a match, the
@@ -117,37 +164,29 @@
     setObjectName(QStringLiteral("recent-match-tooltip"));
     // The card only shows; the pointer stays with the point under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Nothing else calls build(), so the first content as well as each later one comes through
-    // this callback.
-    UiScale::follow(this, [this] { build(); });
-}
-
-// Replaces the whole content with widgets sized for the current scale. The old children are
-// deleted by hand because deleting a layout does not delete the widgets it arranged. A pointer
-// taken from resultTag() before a rebuild is dangling afterwards and has to be fetched again.
+    build();
+    // Connected after build(), so the gaps and the rule already have their new lengths when the
+    // content is measured again.
+    connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] { remeasureTooltip(this); });
+}
+
+// Makes the content. Called once, by the constructor: the widgets live as long as the card, so a
+// pointer taken from resultTag() stays valid when the scale changes.
 void ToolTipContentWidget::build()
 {
-    // The gaps are scaled units: a change of units builds the content anew.
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
-    // Must come before the new layout is created: Qt refuses to install a layout on a widget that
-    // still has one.
-    delete layout();
-
     auto *column = game_analysis_layout::bare(new QVBoxLayout(this));
-    const int gap = game_analysis_layout::heightPx(kSectionGap);
     column->addWidget(identityRow());
-    column->addSpacing(gap);
+    addHeightGap(column, kSectionGap);
     column->addWidget(dateRow());
-    column->addSpacing(gap);
+    addHeightGap(column, kSectionGap);
     auto *hairline = new PerfHairline;
     hairline->setObjectName(QStringLiteral("tooltip-hairline"));
     // One pixel at any scale, unlike the gaps around it.
     hairline->setFixedHeight(1);
     column->addWidget(hairline);
-    column->addSpacing(gap);
+    addHeightGap(column, kSectionGap);
     column->addWidget(figuresRow());
-    column->addSpacing(gap);
+    addHeightGap(column, kSectionGap);
     column->addWidget(tooltipText(kHint, [] { return AppTextStyles::smallAt(tooltipTextUnit()); },
                                   QStringLiteral("tooltip-hint")));
 }
@@ -162,7 +201,7 @@
     layout->addWidget(tooltipPicture(m_fields.heroIconFile, kPortrait, kPersonIcon, kPortraitRadius,
                                      QStringLiteral("tooltip-hero-portrait")),
                       0, Qt::AlignVCenter);
-    layout->addSpacing(game_analysis_layout::widthPx(kPortraitGap));
+    addWidthGap(layout, kPortraitGap);
 
     auto *column = game_analysis_layout::bare(new QVBoxLayout);
     auto *nameRow = game_analysis_layout::bare(new QHBoxLayout);
@@ -173,7 +212,7 @@
     // the role icon, the portrait and the tag have their own widths.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     nameRow->addWidget(name, 1);
-    nameRow->addSpacing(game_analysis_layout::widthPx(kSmallGap));
+    addWidthGap(nameRow, kSmallGap);
     auto *role = new RecentMatchRoleIcon(m_fields.roleIconFile);
     role->setObjectName(QStringLiteral("tooltip-role-icon"));
     nameRow->addWidget(role, 0, Qt::AlignVCenter);
@@ -185,12 +224,12 @@
     if (m_fields.facet) {
         // This gap is in logical pixels, so it goes through zoomedPx() and not through widthPx()
         // like the other horizontal gaps here.
-        const int facetGap = zoomedPx(kFacetGap);
-        factionRow->addSpacing(facetGap);
+        const auto facetGap = [] { return zoomedPx(kFacetGap); };
+        addScaledGap(factionRow, facetGap);
         factionRow->addWidget(tooltipPicture(m_fields.facetIconFile, kFacetIcon, kFacetPersonIcon, kFacetRadius,
                                              QStringLiteral("tooltip-facet-icon")),
                               0, Qt::AlignVCenter);
-        factionRow->addSpacing(facetGap);
+        addScaledGap(factionRow, facetGap);
         auto *facet = tooltipText(*m_fields.facet, [] { return AppTextStyles::smallAt(tooltipTextUnit()); },
                                   QStringLiteral("tooltip-facet"));
         // The facet text gives way like the hero name, so the faction before it keeps its full
@@ -205,8 +244,8 @@
     column->addLayout(factionRow);
     layout->addLayout(column, 1);
 
-    layout->addSpacing(game_analysis_layout::widthPx(kSmallGap));
-    // Set anew on each build, since the previous tag was deleted with the old content.
+    addWidthGap(layout, kSmallGap);
+    // Set once: the tag stays the same widget for the card's whole life.
     m_resultTag = new PgaV3ResultTag(m_fields.won, m_fields.result);
     m_resultTag->setObjectName(QStringLiteral("tooltip-result"));
     layout->addWidget(m_resultTag, 0, Qt::AlignVCenter);
@@ -226,7 +265,7 @@
     // Only the date shrinks when space is short; the duration keeps its width at the right.
     date->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(date, 1);
-    layout->addSpacing(game_analysis_layout::widthPx(kSmallGap));
+    addWidthGap(layout, kSmallGap);
     layout->addWidget(tooltipText(m_fields.duration, style, QStringLiteral("tooltip-duration"), Qt::AlignRight));
     return row;
 }
@@ -244,12 +283,12 @@
     layout->addWidget(_stat(m_fields.deaths, QStringLiteral("D")));
     layout->addWidget(_slash());
     layout->addWidget(_stat(m_fields.assists, QStringLiteral("A")));
-    layout->addSpacing(game_analysis_layout::widthPx(kScoreGap));
+    addWidthGap(layout, kScoreGap);
     auto *rule = new PerfHairline(true);
     // Only the height follows the zoom; the rule stays one pixel wide.
-    rule->setFixedSize(1, zoomedPx(kFigureRuleHeight));
+    UiScale::follow(rule, [rule] { rule->setFixedSize(1, zoomedPx(kFigureRuleHeight)); });
     layout->addWidget(rule, 0, Qt::AlignVCenter);
-    layout->addSpacing(game_analysis_layout::widthPx(kScoreGap));
+    addWidthGap(layout, kScoreGap);
     layout->addWidget(_stat(m_fields.score, QStringLiteral("SCORE")));
     layout->addStretch(1);
     return row;
@@ -277,13 +316,13 @@
     auto *layout = game_analysis_layout::bare(new QHBoxLayout(slash));
     // Layout spacing takes whole pixels, so the scaled gap is rounded to the nearest: 4.6 becomes
     // 5.
-    const int gap = int(std::lround(AppDimensions::spaceSmR()));
-    layout->addSpacing(gap);
+    const auto gap = [] { return int(std::lround(AppDimensions::spaceSmR())); };
+    addScaledGap(layout, gap);
     const QRgb color = toolTipContentStyle().slash;
     layout->addWidget(tooltipText(QStringLiteral("/"),
                                   [color] { return AppTextStyles::numberAt(tooltipTextUnit()).withColor(color); },
                                   QStringLiteral("tooltip-slash-text"), Qt::AlignHCenter));
-    layout->addSpacing(gap);
+    addScaledGap(layout, gap);
     return slash;
 }
 
